The bind button on the account header card has a fixed 82 by 24 frame and a 14-point title, but its title is whatever text the caller passes. A title wider than the button is cut off, so the user cannot read the whole label. Longer titles should use a smaller, still legible font, down to 10 points. Titles that already fit should look as they do now, and the button should keep its size and place.

`showBindButton` accepts any string, sets it as the title and gives the button a frame 82 points wide and 24 high. The title font is set once, to 14 points, when the button is created, and `showBindButton` never looks at how wide the new title is. `ui::Button` lays its title out on one line, never wider than the room it has, so a title that needs more than 82 points is truncated. The account screen passes "绑定账号" or "绑定游客", both four characters long, so the limit only shows once somebody wants a longer wording.

Widening the button is the obvious alternative, but the header documents `showBindButton` as using a fixed 82 × 24 place, and callers may rely on that. Shrinking the title font keeps that promise. I measure with `intrinsicContentSize()`, which for this button covers the title at its current font, instead of estimating a width from the character count, because titles can mix Chinese and Latin text. The font drops one point at a time from 14 and stops at the first size that fits. I set the floor at 10 points, because smaller text would be hard to read on this button.

Assuming a Chinese character is about as wide as the font size, "绑定账号" needs roughly 56 points at size 14. It fits today, and it keeps size 14 because the loop body never runs. A six-character title such as "立即绑定账号" needs about 84 points at 14, so today it is cut. With the new code the first check fails, the font becomes 13, the title needs about 78 points, and the loop stops there. The exact widths depend on the text measuring code, so they still have to be checked.

A title that is too wide even at 10 points stays at 10 and is still truncated, which is the existing behaviour at a smaller size. A title exactly 82 points wide counts as fitting, because the comparison is strictly greater. The button can be shown again with another title, so each call has to start from 14; otherwise a short title shown after a long one would inherit the reduced font. The frame may be identical on that second call, so I also mark the button for layout explicitly after the font is settled. The starting size is needed both where the button is created and where the title is fitted, so it becomes one shared constant.

A test should show the button with one of the current titles and expect a 14-point font and the same 82 by 24 frame. It should then pass a somewhat longer title and expect a smaller font whose natural width is at most 82, pass a very long one and expect exactly 10, and finally pass the short title again and expect 14.

@@ -8,6 +8,30 @@
 
 #include "shell/CellInterfaceFile.h"
 #include "shell/velloraImage.h"
+
+namespace {
+
+constexpr double kBindButtonWidth = 82;
+constexpr double kBindButtonHeight = 24;
+// The bind title's font size: the one it has when there is room, and the least it shrinks to.
+constexpr double kBindTitleSize = 14;
+constexpr double kBindTitleMinSize = 10;
+
+// Gives the title the first font size, going down from kBindTitleSize a point at a time, at which
+// the button's content fits `width`. A title too wide even at kBindTitleMinSize keeps that size
+// and is cut.
+void fitBindTitle(ui::Button& button, double width) {
+    double size = kBindTitleSize;
+    button.titleLabel().setFont(ui::Font::systemFont(size));
+    while (size > kBindTitleMinSize && button.intrinsicContentSize().width > width) {
+        size -= 1;
+        button.titleLabel().setFont(ui::Font::systemFont(size));
+    }
+    // The title is placed by its size, and the button's own frame may stay the same.
+    button.setNeedsLayout();
+}
+
+}  // namespace
 
 UCHeaderTableViewCell::UCHeaderTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -56,7 +80,7 @@
 
     visitorCompleteButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     auto& button = *visitorCompleteButton;
-    button.titleLabel().setFont(ui::Font::systemFont(14));
+    button.titleLabel().setFont(ui::Font::systemFont(kBindTitleSize));
     button.setCornerRadius(10);
     button.setBackgroundColor(ui::Color::rgb255(241, 235, 205));
     button.setTitleColor(ui::Color::rgb255(172, 100, 11));
@@ -72,8 +96,10 @@
 
 void UCHeaderTableViewCell::showBindButton(const std::string& title) {
     visitorCompleteButton->setTitle(title);
+    fitBindTitle(*visitorCompleteButton, kBindButtonWidth);
     // Computed from the outlets' frames at the time of the call. With the frames of the builder, x
     // is 15 + 60 + 12 = 87, in line with the name's left edge, and y is 30 + 21 + 10 = 61.
-    visitorCompleteButton->setFrame({userAvatarImageView->right() + 12, UserNameLabel->bottom() + 10, 82, 24});
+    visitorCompleteButton->setFrame({userAvatarImageView->right() + 12, UserNameLabel->bottom() + 10,
+                                     kBindButtonWidth, kBindButtonHeight});
     visitorCompleteButton->setHidden(false);
 }
